The settings tests open three projects in one fixed order, so the shared dialog never goes directly from the first project to the third, from the third to the second, or from the second to the first. The cancelled edit leaves the sample time and both top-level node boxes alone, and afterwards only the unsaved file is read. No test confirms a real edit. Please cover every direct change between two of these projects, make the cancelled edit touch those fields and prove it never reached the project, and check that a confirmed post-generate command stays with its own project.

The settings dialogs are made once and then serve every project, so the typical fault is a value that one project leaves behind and the next one shows. Such a fault depends on which project came before. The present loop runs two passes over `projects` in array order, and that order decides which faults it can find.

Writing the projects as 0, 1 and 2, the present visits are 0, 1, 2, 0, 1, 2. The direct steps are 0 to 1, 1 to 2, 2 to 0, and then 0 to 1 and 1 to 2 again. Three of the six possible steps never happen: 0 to 2, 2 to 1 and 1 to 0. The second pass therefore adds only one new step, as its own comment says, and repeats two others.

The missing steps are not mirror images of those already covered. Going from 0 to 2 replaces a C generator that has six settings with VHDL that has only one, with no project in between that clears the fields. Going from 2 to 1 moves from VHDL straight to a project without a generator. A loader that skips absent values could pass the present order and still fail on one of these.

The order 0, 1, 2, 0, 2, 1, 0 takes every step exactly once. Six steps need seven visits, so this is the shortest order that does it. I keep the two nested loops and give each pass its own list of indices, {0, 1, 2} and {0, 2, 1, 0}, so the body of the loop can stay where it is. No project follows itself, also not at the boundary between the passes, so each `openFile` really changes the project.

The trace text has to change with the order. The first project occurs twice in the second pass, so a pass number no longer identifies a visit. I use the visit counter instead, which also appears in the screenshot's file name, so a failure can be matched to its picture. The comment at the counter says six pictures, 0 to 5, and it becomes seven, 0 to 6.

The cancelled edit has two weaknesses. The first is what it dirties: the command, the generator and the output file, but neither the sample time nor the two top-level node boxes. The comparison at the next visit does look at those fields, but there it can only catch what the previous project showed. I let the edit type a sample time of 0.75 and choose the node `acc` in both boxes, since no project uses either value.

I do not assert that the boxes accepted `acc`. They probably list the compiled nodes, and `acc` is the sample's Lustre node, but the purpose here is only to disturb the dialog. The sample-time field is looked up on the first page, because a generator's page may have a field of the same name.

The second weakness is the check after the cancel. It reads the project file from disk, but nothing has been saved between the Cancel and that read. Suppose Cancel wrongly stored `cancelled` as the command of the first project in memory. The file would still hold the gcc command, so the present comparison would pass. I now ask the project itself: it must not be modified, and its command and both node names must be those of the case. After that, Save All runs, and only then is the file compared. In the same example the command comparison fails at once, even if the faulty code forgot to mark the project as modified.

The largest gap is that the project-settings test never presses OK on a real edit. A dialog that ignored every change would pass all of its checks for an unchanged OK. So a second test is needed that edits, confirms, saves, and then visits the other projects before it comes back. Coming back through another project matters, because `openProject` then has to read the edited project from its file again, and the check does not rest on what the dialog or the project still holds in memory.

Both tests need the same three projects. Copying the table would let the two versions drift apart, so I turn it into a function that returns a vector, and each test takes its own copy. The rows keep their text and indentation, and the comment about the chosen values moves to the function. I include `<vector>` directly, because the file now uses it by name.

In the new test I edit the post-generate command and nothing else. It is plain text, so what the dialog must show afterwards is simply what was typed. I type it with key clicks after selecting the old text, not with `setText`, because that is how a user changes it and a `QLineEdit` tells the two apart. For the first project the command becomes `make edited0`, and for the third it becomes `make edited2`. The second project names no generator, and whether its command field accepts input is something I would have to check, so that project is only looked at.

After the OK the project must be modified and hold the new command, and after Save All it must be unmodified again. I do not predict the whole text of the edited file. The third project's settings map lacks most of its keys, and whether a real edit fills in the defaults is a separate question that this test should not decide. I require that the file contains the new command, and I keep its text from then on as the expected one.

The round after each edit starts at the project after the edited one and ends at the edited one. With project 0 edited, it shows 1, 2 and 0. The second must show an empty command, the third `make`, and the first `make edited0`. With project 2 edited, the round shows 0, 1 and 2, and the first must still show `make edited0`, so an earlier edit must survive a later one in another project. Each look ends in a cancel, and each file must equal its kept text.

The header of `Project` supports these expectations: `save` clears the modified flag, and the setters that leave no mark say so in their comments, which `setPostGenerateCommand` does not. The change only affects tests. The existing comparisons all stay, and the added checks describe what the dialogs are meant to do already.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,16 +70,11 @@
     const char* command;
 };
 
-// Each visit opens a project, compares every field, presses OK unchanged, saves, and then cancels
-// an edit. What the cancelled edit leaves behind in the shared dialog would appear at the next
-// visit.
-TEST(SettingsOfEachProject, EachShowsItsOwnAndAnUnchangedOkKeepsItsFile) {
-    MainWindowSession user("settings-each-project");
-    user.copySample();
-    user.form().resize(900, 640);
-    // The values are chosen to reveal rewriting. A comma in "0,5" or "12,5" must not turn into a
-    // point, and the defaults missing from the third map must not be added to the file.
-    const ProjectCase projects[] = {
+// The projects that the tests below switch between.
+// The values are chosen to reveal rewriting. A comma in "0,5" or "12,5" must not turn into a
+// point, and an unchanged OK must not add the defaults missing from the third map to the file.
+std::vector<ProjectCase> sampleProjects() {
+    return {
         {"first.tvp",
          projectText("<simulator toplevelnode=\"top\" sampletime=\"0.01\"/>",
                      "<codegen generator=\"C/C++/Java\" toplevelnode=\"inner\" "
@@ -102,6 +98,16 @@
                      "         <setting name=\"frequency\" value=\"12,5\"/>\n"),
          "", "0.25", "VHDL", "top", "make"},
     };
+}
+
+// Each visit opens a project, compares every field, presses OK unchanged, saves, and then cancels
+// an edit. What the cancelled edit leaves behind in the shared dialog would appear at the next
+// visit.
+TEST(SettingsOfEachProject, EachShowsItsOwnAndAnUnchangedOkKeepsItsFile) {
+    MainWindowSession user("settings-each-project");
+    user.copySample();
+    user.form().resize(900, 640);
+    const std::vector<ProjectCase> projects = sampleProjects();
     // All files are written before the first visit, and a project's text is not written again by
     // the test, so a later difference comes from the program.
     for (const ProjectCase& project : projects) {
@@ -111,11 +117,14 @@
     Compiler& compiler = controller.getCompiler();
 
     int visit = 0;
-    // The second pass adds the step from the third project back to the first, from VHDL with one
-    // setting to C with six, and repeats the others with a dialog that has already been used.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ProjectCase& project : projects) {
-            SCOPED_TRACE(std::string(project.file) + " pass " + std::to_string(pass));
+    // Together the passes take the dialog from each project directly to each of the others, once:
+    // the first goes forwards, the second returns to the first project and then goes backwards.
+    const std::vector<std::vector<std::size_t>> passes = {{0, 1, 2}, {0, 2, 1, 0}};
+    for (const std::vector<std::size_t>& pass : passes) {
+        for (const std::size_t index : pass) {
+            const ProjectCase& project = projects[index];
+            // The number is that of the visit's picture.
+            SCOPED_TRACE(std::string(project.file) + " visit " + std::to_string(visit));
             ASSERT_TRUE(controller.openFile(user.files().path(project.file)));
             // Taken after openFile, so that it refers to the project just opened.
             const Project& opened = controller.getProject();
@@ -155,7 +164,7 @@
                     EXPECT_EQ(shown, expected);
                 }
                 pages->setCurrentIndex(1);
-                // The counter runs over both passes, which gives six pictures, 0 to 5, without one
+                // The counter runs over both passes, which gives seven pictures, 0 to 6, without one
                 // replacing another.
                 saveImage(dialog.grab().toImage(),
                           screenshots() + "settings-each-project-" + std::to_string(visit++) + ".png",
@@ -172,6 +181,11 @@
             // An edit the user cancels stays out of the next project's dialog.
             user.withDialog("ProjectSettings1", "ProjectSettingsDialog", [&](QDialog& dialog) {
                 dialog.findChild<QLineEdit*>("CommandEdit")->setText("cancelled");
+                // No project has this sample time, or the node acc as a top-level node.
+                auto* pages = dialog.findChild<QTabWidget*>("PageControl");
+                pages->widget(0)->findChild<QLineEdit*>("SampleTimeEdit")->setText("0.75");
+                dialog.findChild<QComboBox*>("SimulatorTopLevelBox")->setCurrentText("acc");
+                dialog.findChild<QComboBox*>("CodeGenTopLevelBox")->setCurrentText("acc");
                 auto* box = dialog.findChild<QComboBox*>("CodeGeneratorBox");
                 // Choosing the generator by hand brings up its page even in the projects that use
                 // VHDL or none, so the same page is dirtied at every visit.
@@ -182,7 +196,64 @@
                 // closes it.
                 QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
             }, MainWindowSession::DialogEnd::UserCloses);
+            // Nothing of it reached the project in memory, so Save All has nothing to write either.
+            EXPECT_FALSE(controller.getProject().isModified());
+            EXPECT_EQ(controller.getProject().getPostGenerateCommand(), project.command);
+            EXPECT_EQ(controller.getProject().getSimulatorTopLevelNode(), project.simulatorNode);
+            EXPECT_EQ(controller.getProject().getCodegenTopLevelNode(), project.codegenNode);
+            controller.doAction(CA_SAVEALL);
             EXPECT_EQ(readTextFile(user.files().path(project.file)), project.text);
+        }
+    }
+}
+
+// An edit confirmed with OK goes into the open project and its file and into no other project.
+TEST(SettingsOfEachProject, AConfirmedEditStaysWithItsProject) {
+    MainWindowSession user("settings-each-project");
+    user.copySample();
+    const std::vector<ProjectCase> projects = sampleProjects();
+    // What each project must show and hold by now; an edit changes the entries of its project.
+    std::vector<std::string> commands;
+    std::vector<std::string> texts;
+    for (const ProjectCase& project : projects) {
+        user.files().write(project.file, project.text);
+        commands.push_back(project.command);
+        texts.push_back(project.text);
+    }
+    Controller& controller = user.controller();
+    // The second project, which names no generator, is only looked at.
+    for (const std::size_t edited : {std::size_t(0), std::size_t(2)}) {
+        SCOPED_TRACE(std::string("edited ") + projects[edited].file);
+        const std::string editedPath = user.files().path(projects[edited].file);
+        ASSERT_TRUE(controller.openFile(editedPath));
+        commands[edited] = "make edited" + std::to_string(edited);
+        user.withDialog("ProjectSettings1", "ProjectSettingsDialog", [&](QDialog& dialog) {
+            dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+            // Typed over the old text, as a user does it.
+            auto* command = dialog.findChild<QLineEdit*>("CommandEdit");
+            command->selectAll();
+            QTest::keyClicks(command, QString::fromStdString(commands[edited]));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        }, MainWindowSession::DialogEnd::UserCloses);
+        EXPECT_TRUE(controller.getProject().isModified());
+        EXPECT_EQ(controller.getProject().getPostGenerateCommand(), commands[edited]);
+        controller.doAction(CA_SAVEALL);
+        EXPECT_FALSE(controller.getProject().isModified());
+        texts[edited] = readTextFile(editedPath);
+        EXPECT_NE(texts[edited].find(commands[edited]), std::string::npos);
+
+        // The edited project comes last, so that it is read from its file again.
+        for (std::size_t step = 1; step <= projects.size(); ++step) {
+            const std::size_t shown = (edited + step) % projects.size();
+            const ProjectCase& project = projects[shown];
+            SCOPED_TRACE(std::string("shown ") + project.file);
+            ASSERT_TRUE(controller.openFile(user.files().path(project.file)));
+            user.withDialog("ProjectSettings1", "ProjectSettingsDialog", [&](QDialog& dialog) {
+                EXPECT_EQ(dialog.findChild<QLineEdit*>("CommandEdit")->text().toStdString(), commands[shown]);
+                EXPECT_EQ(dialog.findChild<QComboBox*>("CodeGeneratorBox")->currentText().toStdString(),
+                          project.generator);
+            }, MainWindowSession::DialogEnd::CancelAfter);
+            EXPECT_EQ(readTextFile(user.files().path(project.file)), texts[shown]);
         }
     }
 }
